RunEffectInstance passes src and dst to the effect engines without checking whether the two blocks share memory. When a caller runs an effect in place, or into a block that partly covers the source, an engine can read neighbours that it has already overwritten. The call then returns 0 with a wrong picture. A run with overlapping blocks should give the same pixels as a run into separate memory. If such a run fails or is aborted, dst should keep the contents it had. It may return -1 when memory runs out. Runs into separate memory must behave as they do now.

RunEffectInstance checks that the instance is not null, reads the stored type and hands the arguments to an engine. The cell branch shows the pattern: RunCellEffect receives src and dst exactly as the caller gave them. No test on the way asks whether the two blocks share memory, and the API comment does not forbid it. A caller who passes the same address for both gets a result code that says success.

That matters because these effects are not point operations. The convolution row kernels take three row pointers, upper, middle and lower, and WalkRow3 stores each output byte while later pixels still have to be read. The cell family includes geometric warps that read anywhere in the whole target. If an engine writes straight into memory that is also its source, later pixels are computed from results and not from the picture. Some engine may keep its own copy of the source, but nothing in the dispatch guarantees that.

A small case shows the effect. I take a grey image one pixel wide and four rows high with the values 200, 10, 10, 10, and a 3 x 3 maximum with all four edge flags set. In separate memory the result is 200, 200, 10, 10. In place, assuming the engine writes each row directly, which is probable, row 1 becomes 200. Row 2 then finds that 200 above it, and so does row 3 after it, so the picture ends as 200, 200, 200, 200. The bright pixel has run down the whole column, and the call still returns 0.

There are two ways to separate the blocks: copy the source before the run, or run into a temporary output and copy that back. I prefer the temporary output. The size of the output is the same rule for every family, width x height pixels of channelCount bytes, whereas the source is the whole instance block for the cells and may carry margins for the convolution. A band of a cell effect can also be much smaller than its source, so buffering the output normally costs less memory.

The second advantage is what happens on failure. With an output buffer I copy back only when the engine returns 0, so an abort with -99 or a failure with -1 leaves dst as it was. In an in-place run dst is also the caller's only copy of the picture, so a half-written result would destroy the input. Copying the source would not give that protection.

I do not want to buffer every run. Separate blocks are the normal case, and they should not pay for an allocation and two copies, nor gain a new way to fail. So the run first compares the byte ranges of the two blocks and goes directly to the engine when they are disjoint. That path passes exactly the same arguments as today, including dst and its stride.

The range of a block has to respect signed strides, because a bottom-up view passes its last row and a negative stride. SpanOfRows therefore computes the addresses of the first and the last row and takes the lower one as the beginning. For a 4 x 4 grey block whose src is at address 1012 with stride -4, the last row is at 1000, so the range runs from 1000 up to, but not including, 1016. A null pointer or an empty block gives an empty range, which overlaps nothing.

The source range depends on the family, and SourceSpan follows the contracts in the headers. A whole-image effect reads width x height pixels. A cell effect reads the width x height block stored in the instance. A convolution reads one extra row or column on each side whose edge flag is clear, and WalkRow3 confirms for columns that the source row then starts at the margin pixel. I assume the rows follow the same convention, but only the overlap test relies on it, not any read.

The margin case deserves its own example. A 4 x 4 grey output with no edge flags has a 6 x 6 source. If the source starts at 1000 with stride 6 and dst is its interior at 1007 with the same stride, the source range is 1000 to 1036 and the output range is 1007 to 1029, with the ends exclusive. They overlap, so the engine writes into a 16-byte buffer, and the interior is replaced only after the whole run is done.

The comparison treats each block as one continuous range. Two halves of one wide image with a common stride can therefore count as overlapping although no pixel is shared. I accept that, because the answer is still correct and the only cost is the buffer. An exact row-by-row test would add code for a case where nothing goes wrong.

Before the engine runs, the buffer is filled with the current contents of dst. An engine that leaves some pixels alone would otherwise have cleared memory copied back over them. The host record has a copyInputFlag, which suggests that prefilled output is a real situation. Because this step reads dst, I do not want to take it for a band that the cell engine is going to refuse. SourceSpan returns an empty range when the band does not lie inside the instance block, and RunCellEffect answers with its own -1 as before.

In structure, the existing dispatch becomes an internal function, RunEngine, and RunEffectInstance keeps its signature and its null check in front of it. The dispatch itself does not need to know about buffers. The comment above IsWholeImageEffect names the function where a new window type needs its case, so it has to name RunEngine from now on. The comment above FamilyOf should also say that a new family needs its source extent in SourceSpan, since forgetting it would silently bring the problem back for that family.

The buffer comes from AllocMemoryLarge, which takes a 64-bit size, and the products are computed in 64 bits. If the allocation fails, the call returns -1, the code the engines already use for lack of memory. Callers that run in place can now see -1 where they used to get a damaged picture and 0. The progress and abort procedures are passed through unchanged, so the engine reports and polls just as it would in a direct run.

Tests should compare an overlapping run with the same run into separate memory, for one effect of each family. They should include a negative stride, a convolution with margins and dst in the interior, and a cell band in the middle of its block. One test should abort an in-place run and check that the picture is unchanged, and another should make the buffer allocation fail and expect -1 with no live block left over. A run between separate blocks should show the same number of allocations as before, which AllocationCount can pin down.

@@ -1,8 +1,9 @@
 // Creation, running and destruction of the effect instance, dispatched by the family of its
 // type: convolution and window kernels (1 to 26), the stub family (27 to 39) and the cell
-// effects (100 to 117).
+// effects (100 to 117). A run whose output shares memory with its source goes through a buffer.
 #include "effects/effect_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,7 +18,8 @@
 enum class Family { kConvolution, kStub, kCell, kNone };
 
 // Creation, running and destruction all choose their branch here, so a type must stay in the same
-// family for the life of its instance.
+// family for the life of its instance. A family added here also needs its source extent in
+// SourceSpan.
 Family FamilyOf(int32_t type) {
     if (type >= 1 && type <= 26) return Family::kConvolution;
     if (type >= 27 && type <= 39) return Family::kStub;
@@ -25,11 +27,64 @@
     return Family::kNone;
 }
 
+// The addresses a block of rows covers, from its lowest byte up to but not including end.
+struct ByteSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// A negative stride puts the last row at the lowest address. A null or empty block covers nothing.
+ByteSpan SpanOfRows(const uint8_t* first, ptrdiff_t stride, int64_t rowBytes, int64_t rows) {
+    if (first == nullptr || rowBytes <= 0 || rows <= 0) return {};
+    const auto firstRow = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first));
+    const int64_t lastRow = firstRow + (rows - 1) * stride;
+    ByteSpan span;
+    span.begin = std::min(firstRow, lastRow);
+    span.end = std::max(firstRow, lastRow) + rowBytes;
+    return span;
+}
+
+// The addresses the engine of the instance may read in one run. Empty when no engine will read.
+ByteSpan SourceSpan(const uint8_t* src, ptrdiff_t srcStride, int32_t x, int32_t y, int32_t width,
+                    int32_t height, uint8_t edgeFlags, const EffectInstance* e) {
+    int64_t columns = width;
+    int64_t rows = height;
+    if (!IsWholeImageEffect(e->effectType, e->p1)) {
+        switch (FamilyOf(e->effectType)) {
+            case Family::kConvolution:
+                // One margin row or column on every side whose edge flag is clear.
+                columns += ((edgeFlags & 1) != 0 ? 0 : 1) + ((edgeFlags & 2) != 0 ? 0 : 1);
+                rows += ((edgeFlags & 4) != 0 ? 0 : 1) + ((edgeFlags & 8) != 0 ? 0 : 1);
+                break;
+            case Family::kCell:
+                // RunCellEffect refuses a band that leaves the block.
+                if (x < 0 || y < 0 || int64_t{x} + width > e->width ||
+                    int64_t{y} + height > e->height) {
+                    return {};
+                }
+                // The cell effects read the whole block, whatever the band.
+                columns = e->width;
+                rows = e->height;
+                break;
+            default:
+                return {};
+        }
+    }
+    return SpanOfRows(src, srcStride, columns * e->channelCount, rows);
+}
+
+// The two blocks must not overlap.
+void CopyRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride,
+              int64_t rowBytes, int32_t rows) {
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(rowBytes));
+    }
+}
+
 }  // namespace
 
 // Types 2 and 7 become window effects only for p1 above 1; otherwise they run as convolution rows.
-// A type added here also needs its case in RunEffectInstance, where unlisted types go to the mean
-// kernel.
+// A type added here also needs its case in RunEngine, where unlisted types go to the mean kernel.
 bool IsWholeImageEffect(int32_t type, int32_t p1) {
     switch (type) {
         case 4:
@@ -128,11 +183,13 @@
     FreeMemory(e);
 }
 
-int32_t RunEffectInstance(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
-                          ptrdiff_t dstStride, int32_t x, int32_t y, int32_t width, int32_t height,
-                          uint8_t edgeFlags, EffectInstance* e, ProgressProc progress,
-                          AbortProc abort) {
-    if (e == nullptr) return -1;
+namespace {
+
+// Hands the run to the engine of the stored type. The engines may write dst while they still read
+// src, so the two must not share memory; RunEffectInstance sees to that.
+int32_t RunEngine(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride, ptrdiff_t dstStride,
+                  int32_t x, int32_t y, int32_t width, int32_t height, uint8_t edgeFlags,
+                  EffectInstance* e, ProgressProc progress, AbortProc abort) {
     const int32_t type = e->effectType;
     // The same test as at creation, on the stored type and p1, so neither may change between the
     // two calls. The window kernels receive no x, y or edge flags.
@@ -169,6 +226,35 @@
     }
 }
 
+}  // namespace
+
+// dst may share memory with src. Such a run writes to a buffer first and reaches dst only when it
+// succeeds, so a failed or aborted one leaves dst as it was. -1 also when the buffer cannot be had.
+int32_t RunEffectInstance(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
+                          ptrdiff_t dstStride, int32_t x, int32_t y, int32_t width, int32_t height,
+                          uint8_t edgeFlags, EffectInstance* e, ProgressProc progress,
+                          AbortProc abort) {
+    if (e == nullptr) return -1;
+    const int64_t rowBytes = int64_t{width} * e->channelCount;
+    const ByteSpan source = SourceSpan(src, srcStride, x, y, width, height, edgeFlags, e);
+    const ByteSpan target = SpanOfRows(dst, dstStride, rowBytes, height);
+    if (source.begin >= target.end || target.begin >= source.end) {
+        return RunEngine(src, dst, srcStride, dstStride, x, y, width, height, edgeFlags, e,
+                         progress, abort);
+    }
+
+    auto* buffer = static_cast<uint8_t*>(AllocMemoryLarge(rowBytes * height));
+    if (buffer == nullptr) return -1;
+    const auto bufferStride = static_cast<ptrdiff_t>(rowBytes);
+    // Starts as a copy of dst, so that pixels an engine leaves alone keep their values.
+    CopyRows(buffer, bufferStride, dst, dstStride, rowBytes, height);
+    const int32_t result = RunEngine(src, buffer, srcStride, bufferStride, x, y, width, height,
+                                     edgeFlags, e, progress, abort);
+    if (result == 0) CopyRows(dst, dstStride, buffer, bufferStride, rowBytes, height);
+    FreeMemory(buffer);
+    return result;
+}
+
 // The gains are zero until this is called, so set them before the run that uses them.
 void SetEffectBandGains(EffectInstance* e, int32_t low, int32_t middle, int32_t high) {
     if (e == nullptr) return;
